When the setup of the hashing tests that use an immutable file, a running program and a 5 GiB sparse file goes wrong, the output says little about the cause. The note on a skipped immutable case loses chattr's own explanation, failed system calls show bare numbers, and a copied program that never shows as running goes unnoticed. A setup check that fails midway can also leave a process running or a file that cannot be deleted. These setup failures should state their cause, a program that never starts should fail the test, and that process and immutable flag should always be cleaned up.

The test for files that cannot be written prepares three things before it hashes anything: a file under chattr +i, a running copy of sleep, and a file under another reader's shared lock. Each step can fail for reasons that lie in the machine and not in CalculateFileHashAndSize. When that happens, I want the output to tell the two apart at once. At present it mostly does not, and in one case it says nothing at all.

The clearest defect is in the note about a skipped immutable case. The comment says that chattr's output is kept for the message below, and the output does go into `out`. The same `out` is then passed to the RunCommand call that copies sleep. RunCommand stores what the command printed, so by the time printf runs, `out` most likely holds cp's output, which is empty on success.

Take a run without root, where chattr +i is refused. Under the present lines the note reads "chattr +i is not available here (): the immutable case is left out", with nothing between the parentheses. Under the new lines the output of chattr belongs to an ImmutableFlag object with its own `output_`, and no later command writes to it. The parentheses then hold whatever chattr itself says about the refusal, such as a missing permission or an unsupported flag.

A second variable for the output would be enough to repair that note, but it would not solve the cleanup. The kill, the waitpid and the chattr -i all stand at the end of the test body. An ASSERT returns from the function at once, so if the shared lock cannot be taken, none of the three runs. The copied sleep then lives on for up to its 60 seconds, and the immutable file stays in a temporary directory that cannot be fully deleted.

I therefore tie both cleanups to scope. ImmutableFlag drops the flag in its destructor if it was set, and ProcessGuard kills and reaps its process in its destructor. Repeating the cleanup before every ASSERT would also work, but the next person to add a check would have to remember it. LockHolder already follows this pattern, since its destructor kills its own process, so the test gains no new idea.

The guard must be built only after posix_spawn has succeeded. Before that, `running` is -1, and kill with -1 signals every process the user may signal, which would be a disaster in a test. For that reason the ASSERT on the spawn result comes first and the guard directly after it. Locals are destroyed in reverse order, so the process is gone before the flag is dropped, although nothing depends on that order.

The destructor of ImmutableFlag also checks that chattr -i succeeds, with EXPECT_EQ and the command's output. Today that result is ignored. ASSERT cannot be used there, because it returns with a void expression that a destructor does not accept, whereas EXPECT only records the failure. If chattr +i worked a moment before, its reverse should work too, so this check should stay silent on a healthy machine.

The waiting loop is the silent case. It polls 2000 times with a pause of 1 ms and then simply falls through, whether or not the program was seen. If the child has already exited, the test spends about two seconds and then hashes an ordinary file under the name "a running program". That case passes without testing what its name promises. A wait that runs out has to be a failure of the setup.

Making it a failure means that the comparison must not raise false alarms. The present loop compares the text from readlink with `program`. If the temporary directory is reached through a symbolic link, /proc gives the resolved path, the two strings differ, and the loop runs to its end although the child is fine. That is harmless while the result is ignored, but it would not be once the result counts. I compare device and inode from stat instead, which identify the file however its path is written. This needs sys/stat.h.

The loop also remembers what it saw last. If stat on the link fails, `seen` holds the system's text for that errno, which is what happens once the child has exited. If the link leads to a different file, `seen` says "another program". The failure then names the link and this last observation, so a child that died early can be told from one that never got as far as its own executable.

Two smaller points concern the copy and the spawn. cp writes its complaints to standard error, which RunCommand does not capture, so I redirect it and stream `out` into the assertion. posix_spawn returns its error code directly and does not set errno. On a temporary directory mounted noexec it returns EACCES, and today the report shows only 0 against 13. With the new lines it also gives the path and the text of that error.

The sparse file test has the same weakness. On a file system whose files end at 4 GiB, ftruncate fails, the assertion shows 0 against -1, and the return skips close, so the descriptor leaks. The new lines store the error, close the descriptor, and only then assert, with the path and the text for EFBIG. I copy errno into a variable before asserting because gtest builds its message first, and that work could in principle change errno.

Later in that test, `calls.back()` is read without any check that the vector has an element. If the call failed before its first progress report, this would be undefined behaviour and could crash the whole test binary, losing the checks that follow. An ASSERT_FALSE on `calls.empty()` turns that into an ordinary failure. The fopen check gains the path and the error text as well. An early return there can still leave the sparse file in `dir_`, as it can today, but the file occupies almost no disk and can be deleted normally.

No expectation about the hashing itself changes: the progress value at 8 MiB and the cases with their bytes stay as they are. What should be checked by hand is the failing side, since a passing run that leaves no case out shows none of the new text. Running without root shows the chattr note with its reason, and pointing the copy at a program that exits at once should end in the new message about the /proc link. After a forced failure of the shared lock, no copy of sleep should remain and the immutable flag should be gone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,49 @@
 
 // A hash that is not empty, so that a test sees it cleared.
 SomeHash Stale() { return CalculatorHash(SomeHash::Google, "stale"); }
+
+// Sets the immutable flag on a file where the system allows it, and drops it again at the end of
+// the scope: an immutable file cannot be deleted, so a test that ends at a failed ASSERT must not
+// leave one in the temporary directory.
+class ImmutableFlag {
+ public:
+  explicit ImmutableFlag(const std::string& path) : path_(path) {
+    is_set_ = testing_env::RunCommand("chattr +i '" + path_ + "' 2>&1", &output_) == 0;
+  }
+  ImmutableFlag(const ImmutableFlag&) = delete;
+  ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+  ~ImmutableFlag() {
+    if (!is_set_) return;
+    std::string output;
+    EXPECT_EQ(0, testing_env::RunCommand("chattr -i '" + path_ + "' 2>&1", &output))
+        << path_ << " stays immutable: " << output;
+  }
+
+  bool is_set() const { return is_set_; }
+  // What chattr +i printed: the reason when the flag is not set.
+  const std::string& output() const { return output_; }
+
+ private:
+  const std::string path_;
+  std::string output_;
+  bool is_set_ = false;
+};
+
+// Kills and reaps a child process at the end of the scope, also when a failed ASSERT ends the
+// test early. |pid| must be a child that was really started.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  ~ProcessGuard() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // One progress callback call, recorded so whole sequences can be compared; PrintTo below makes
 // gtest show it readably on failure.
@@ -336,28 +380,43 @@
   const std::string immutable = MakeFile("immutable", bytes);
   // chattr +i can fail, for example without root or on a file system lacking the flag; its output
   // is kept for the message below.
-  const bool made_immutable =
-      testing_env::RunCommand("chattr +i '" + immutable + "' 2>&1", &out) == 0;
+  const ImmutableFlag immutable_flag(immutable);
 
   // A running program: its executable cannot be opened for writing.
   const std::string program = dir_ + "/program";
   // A private copy of sleep, so the test runs a program whose file it controls and can hash.
-  ASSERT_EQ(0, testing_env::RunCommand("cp \"$(command -v sleep)\" '" + program + "'", &out));
+  ASSERT_EQ(0, testing_env::RunCommand("cp \"$(command -v sleep)\" '" + program + "' 2>&1", &out))
+      << out;
+  struct stat copied = {};
+  const int stat_error = ::stat(program.c_str(), &copied) == 0 ? 0 : errno;
+  ASSERT_EQ(0, stat_error) << program << ": " << ErrorText(stat_error);
   pid_t running = -1;
   const char* argv[] = {program.c_str(), "60", nullptr};
-  ASSERT_EQ(0, posix_spawn(&running, program.c_str(), nullptr, nullptr,
-                           const_cast<char**>(argv), environ));
+  // posix_spawn returns its error code and leaves errno alone.
+  const int spawn_error = posix_spawn(&running, program.c_str(), nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+  ASSERT_EQ(0, spawn_error) << program << ": " << ErrorText(spawn_error);
+  const ProcessGuard running_guard(running);
   // The program runs once its executable is mapped: then it shows as its
   // own in /proc.
-  for (int i = 0; i < 2000; ++i) {
-    // readlink does not add a terminator, so the buffer starts zeroed and one byte is kept free.
-    char exe[4096] = {};
-    const std::string link = "/proc/" + std::to_string(running) + "/exe";
-    // Polls up to 2000 times, 1 ms apart, about two seconds, until /proc shows the child running
-    // the copied executable.
-    if (::readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 && program == exe) break;
-    ::usleep(1000);
-  }
+  const std::string link = "/proc/" + std::to_string(running) + "/exe";
+  bool started = false;
+  std::string seen;  // What the link led to last, for the message below.
+  // Polls up to 2000 times, 1 ms apart, about two seconds, until /proc shows the child running
+  // the copied executable.
+  for (int i = 0; i < 2000 && !started; ++i) {
+    // Device and inode are compared, not paths: /proc gives the path with symbolic links resolved.
+    struct stat exe = {};
+    if (::stat(link.c_str(), &exe) != 0) {
+      seen = ErrorText(errno);
+    } else if (exe.st_dev == copied.st_dev && exe.st_ino == copied.st_ino) {
+      started = true;
+    } else {
+      seen = "another program";
+    }
+    if (!started) ::usleep(1000);
+  }
+  ASSERT_TRUE(started) << program << " does not show as running at " << link << ": " << seen;
 
   // Another reader holds a shared lock, as a second hashing does.
   const std::string shared = MakeFile("shared", bytes);
@@ -373,11 +432,11 @@
   // sleep.
   std::vector<Case> cases = {{"a running program", program, testing_env::ReadFile(program)},
                              {"a file another reader holds", shared, bytes}};
-  if (made_immutable) {
+  if (immutable_flag.is_set()) {
     cases.push_back({"an immutable file", immutable, bytes});
   } else {
     std::printf("chattr +i is not available here (%s): the immutable case is left out\n",
-                out.c_str());
+                immutable_flag.output().c_str());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,11 +451,6 @@
     // Succeeding on these files must also log nothing.
     EXPECT_THAT(Messages(watch), IsEmpty());
   }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  // An immutable file cannot be deleted, so the flag is dropped again before the temporary
-  // directory goes away.
-  if (made_immutable) testing_env::RunCommand("chattr -i '" + immutable + "'", &out);
 }
 
 TEST_F(CalculateFileHashAndSizeTest, FiveGibSparseFileHas64BitSizes) {
@@ -404,10 +458,13 @@
   const std::string path = dir_ + "/sparse";
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_LE(0, fd);
-    // ftruncate on an empty file makes it sparse: 5 GiB of size without 5 GiB of disk.
-    ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(kFiveGib)));
+    const int open_error = errno;
+    ASSERT_LE(0, fd) << path << ": " << ErrorText(open_error);
+    // ftruncate on an empty file makes it sparse: 5 GiB of size without 5 GiB of disk. It fails
+    // where the file system has no files of that size.
+    const int size_error = ::ftruncate(fd, static_cast<off_t>(kFiveGib)) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(0, size_error) << "setting the size of " << path << ": " << ErrorText(size_error);
   }
 
   // Stopped after 8 MiB. Were the size cut to 32 bits (1 GiB), the permille
@@ -427,12 +484,14 @@
   // The stop comes from the callback once done reaches 8 MiB, so exactly 8 MiB / kBlock blocks are
   // read.
   EXPECT_EQ(static_cast<int>(kStopAt / kBlock), disk.Calls("read"));
+  ASSERT_FALSE(calls.empty()) << "no progress was reported for " << path;
   EXPECT_EQ((Progress{1, kBlock, kStopAt}), calls.back());
 
   // The same 64-bit size is checked through the path, an open FILE* and a folder walk.
   EXPECT_EQ(kFiveGib, utils::FileSize(path));
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, file);
+  const int fopen_error = errno;
+  ASSERT_NE(nullptr, file) << path << ": " << ErrorText(fopen_error);
   bool ok = false;
   EXPECT_EQ(kFiveGib, utils::FileSize(file, &ok));
   EXPECT_TRUE(ok);
